When a read error interrupts a record file after at least one block has been read, the buffer is left without data but still reports the earlier blocks' record count. A failed read should leave the buffer empty, so that callers never index records that are gone.

ReadRecords starts by clearing both members of the TRecordBuffer, and the cancel path clears both again when afterBlock returns false. The branch for a failing read is the exception: it resets out.Data and returns ec, but leaves out.Count alone. By then Count holds what the previous blocks set it to: the last block's records in window mode, otherwise all records read so far. TRecordBuffer describes Data as Count * record size bytes, so a null Data with a positive Count breaks that promise.

Take a file whose first block delivers 1000 records and whose second block fails with EIO. At present the caller gets EIO, a null Data and a Count of 1000, so a loop bounded by Count reads through a null pointer. With Count cleared as well, the caller gets the same EIO, a null Data and a Count of 0, and that loop does nothing. If the failure comes in the first block, Count is already 0 and the outcome does not change. A caller that checks the error code first is probably safe today, but the ReadRecordBlocks call in the data table appears to ignore the returned code, and there the buffer is all that is left to go by.

Setting Count to 0 in the error branch would be enough on its own. I prefer a small EmptyBuffer helper used at the start, on a read error and on cancellation, because the fault is precisely that one of three places forgot half of the pair. Keeping the records read before the error would be another option, but Data is deliberately dropped there today and I see no reason to change that. The error code is copied from errno before the buffer is released, so freeing memory cannot disturb it. The comment at the top mentions emptying only for a false return, so it has to cover a failed read too.

A test should make a read fail after one complete block and check for the original error, a null Data and a Count of 0, in both modes. That probably needs an injected read failure, since an ordinary file rarely produces one. A simpler test can cancel from the second afterBlock call and expect operation_canceled with the same empty buffer, which already holds today and must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Reads a file of fixed-size records into a TRecordBuffer in blocks, calling afterBlock with the
- * first record, the count and the total after each block; a false return empties the buffer and
- * gives operation_canceled. ReadRecordFile keeps the whole file in one buffer, while
+ * first record, the count and the total after each block; a false return gives operation_canceled.
+ * That and a failed read leave the buffer empty, with no Data and a Count of 0.
+ * ReadRecordFile keeps the whole file in one buffer, while
  * ReadRecordBlocks reuses one window for every block, so the buffer holds only the last block.
  * IsZeroRecord tells zero-filled records apart.
  */
@@ -39,10 +40,16 @@
   int FFd;
 };
 
+// Data and Count are cleared together: a Count left behind would promise
+// records that are gone.
+void EmptyBuffer(TRecordBuffer& out) {
+  out.Data.reset();
+  out.Count = 0;
+}
+
 std::error_code ReadRecords(const std::string& path, size_t recSize, TRecordBuffer& out, const TBlockFn& afterBlock,
                             bool window) {
-  out.Data.reset();
-  out.Count = 0;
+  EmptyBuffer(out);
   std::error_code openEc;
   const int fd = OpenOwnedFile(path, openEc);
   if (fd < 0) return openEc;
@@ -68,7 +75,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         const std::error_code ec{errno, std::generic_category()};
-        out.Data.reset();
+        EmptyBuffer(out);
         return ec;
       }
       // A file that shrank after fstat ends the read with what was read; the short read also stops
@@ -78,8 +85,7 @@
     }
     const size_t records = got / recSize;
     if (records > 0 && afterBlock && !afterBlock(done, records, total)) {
-      out.Data.reset();
-      out.Count = 0;
+      EmptyBuffer(out);
       return std::make_error_code(std::errc::operation_canceled);
     }
     done += records;
